The tests barely touch the per-byte path of TVaComm, where every byte sent or received costs a call. The receive test sends five bytes, throws them away unread, and fails if they arrive in two batches. No test covers a larger burst, so a slowdown to one announcement per byte or a wait per write would go unnoticed.

Please cover bursts in both directions: bytes whole and in order, announced in batches, never nested, and queued without waiting. The full-queue and receive tests should also not sit through fixed waits they do not measure.

TVaComm moves data one byte per call: WriteChar queues a single byte and ReadChar takes a single byte. OnRxChar is what keeps the receiving side cheap, because one announcement carries the number of bytes waiting and the handler loops over them. If that batching were lost, or if WriteChar started to wait for the device, the link would still work but would become much slower. I want the tests to notice that kind of change.

The present receive test does not help much here. It sends "abcde", records each count, and reads the bytes into a local `b` that nothing looks at afterwards. The return value of ReadChar is ignored as well. A component that announced five bytes and handed over five wrong ones would pass.

That test also has a weakness in how it waits. It waits until counts is not empty, adds the counts up once into total, and then uses QTRY_COMPARE on total. Nothing updates total after the loop, so retrying the comparison cannot change its outcome.

Suppose the pseudo-terminal delivers "abc" first and "de" a moment later. With the present lines, counts holds 3 when the first wait ends, total becomes 3, and QTRY_COMPARE keeps comparing 3 with 5 until it gives up. The component has done nothing wrong, yet the test fails. With the new lines, the test waits until received equals "abcde", by which time counts holds 3 and 2, and total is 5 at the first comparison.

So the handler now collects the bytes, and the test waits on those bytes before it adds up the counts. The check on the sum stays, as a plain QCOMPARE, since the value is final by then. The check that the handler runs on the GUI thread stays too.

For the burst itself I choose 1024 bytes that run through the byte values 0 to 255 four times. That is more than the 400 data bytes a frame record holds, and it is well below the default WriteSize of 4096, so queuing it should not meet a full queue. Running through all the values matters because the link is binary: a terminal setting that swallowed or translated a control character would show up as a mismatch.

The main performance check counts announcements instead of measuring time. A throughput figure on a pseudo-terminal says little about a real serial line and varies with the load on the machine. The number of OnRxChar calls does not depend on processor speed in the same way. For 1024 bytes delivered in a single batch the count is 1, while a component that announced every byte separately would reach 1024. I set the limit at 128, one eighth of the burst, which leaves ample room for the kernel to split the data and still fails clearly on per-byte announcements.

The same case checks that ReadBufUsed is at least the announced count when the handler starts. I use "at least" and not equality, because the declaration promises the number waiting and I do not want to fail a component that has picked up a few more bytes in the meantime. The received bytes are compared with the sent ones, and the counts must add up to 1024.

The declaration of OnRxChar also says that it never runs nested inside itself. That promise matters most under load, when a handler lets events run while more bytes come in. The new case provokes this: on its first call the handler makes the peer write the second half of the burst, then calls processEvents, and only then takes whatever is waiting. The deepest nesting must be 1, and both halves must arrive in order. Taking ReadBufUsed bytes instead of the announced count keeps the case from depending on how the component announces bytes that land during the handler.

On the sending side I use three sizes: 1 byte, 256 bytes and the full burst. Each WriteChar must return true, and the peer must read back exactly what was queued. The writing loop also has a bound of 3000 ms. That is deliberately loose, so that a slow, loaded machine does not trip it, but for 1024 bytes it still catches a wait of about 3 ms or more per byte. It cannot prove much about smaller costs, and I accept that.

The full-queue test gets one more check, because the sending case relies on its answer. At present it would pass even if the error came on the very first WriteChar, since it looks only at the text. I count the writes that returned true and require more than 1024 of them before the error. I do not require exactly 4096, because the pseudo-terminal takes some bytes of its own, and the exact point where the component calls its queue full is not something this test should fix.

The clock is the remaining cost. Both the full-queue test and the receive test run on SystemClock, although neither measures a fixed wait. Closing the component probably includes such a wait, and if it goes through the clock's delay, each test sits through it on the way out. FastClock skips delay but keeps real time for time-outs, so the WriteTimeout of 50 ms should still run as before. The new cases use FastClock for the same reason.

I considered QBENCHMARK for both directions. It would print figures, but nothing would fail when they got worse, and its repeated runs would open and close the port many times. I also considered driving the burst through Q7Port, but then the framing would mix into the result. Testing TVaComm directly keeps a failure close to its cause.

Two small helpers serve the cases: one builds the byte pattern, the other takes a given number of bytes from the component and appends those it could read. A failed ReadChar therefore leaves a gap, which the comparison with the sent bytes reports. The rest of the work stays in the test functions, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Opening, holding and closing a port.
+// Opening, holding and closing a port, and the bytes that pass through it one call each.
 #include "platform/Clock.h"
 #include "tests/link/OtherUser.h"
 #include "tests/link/PtyPeer.h"
@@ -8,6 +8,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// More than a frame's data area, and well within the component's own queue.
+constexpr int kBurstSize = 1024;
+
+// The byte values in turn, so a lost, doubled or translated byte shows in a comparison.
+QByteArray burst(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+// Takes count bytes; one that cannot be read is missing from `into`.
+void take(TVaComm& comm, int count, QByteArray& into)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t b = 0;
+        if (comm.ReadChar(b))
+            into.append(static_cast<char>(b));
+    }
+}
+
+} // namespace
 
 class TestTVaComm : public QObject
 {
@@ -115,23 +142,54 @@
         QCOMPARE(comm.WriteBufUsed(), 0);
     }
 
+    void queuedBytesReachThePeerInOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addRow("one byte") << 1;
+        QTest::addRow("every value") << 256;
+        QTest::addRow("burst") << kBurstSize;
+    }
+    // Every byte sent is a WriteChar of its own, so none may wait while the queue has room.
+    void queuedBytesReachThePeerInOrder()
+    {
+        QFETCH(int, size);
+        PtyPeer peer;
+        FastClock clock;
+        TVaComm comm(clock);
+        comm.PortName = peer.slavePath();
+        comm.Open();
+        const QByteArray sent = burst(size);
+        QElapsedTimer t;
+        t.start();
+        for (char c : sent)
+            QVERIFY(comm.WriteChar(static_cast<std::uint8_t>(c)));
+        // A few milliseconds of waiting per byte would take the burst past this.
+        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(peer.readUntil([&](const QByteArray& seen) { return seen.size() >= size; }), sent);
+    }
+
     void fullQueueRaisesItsError()
     {
         PtyPeer peer;
-        SystemClock clock;
+        FastClock clock; // the write time-out still runs in real time
         TVaComm comm(clock);
         comm.PortName = peer.slavePath();
         comm.Buffers.WriteTimeout = 50;
         comm.Open();
         // Nobody reads the master, so the pty's own queue fills and then ours.
         QString error;
+        int accepted = 0;
         try {
-            for (int i = 0; i < 1'000'000; ++i)
-                comm.WriteChar(0x55);
+            for (int i = 0; i < 1'000'000; ++i) {
+                if (comm.WriteChar(0x55))
+                    ++accepted;
+            }
         } catch (const TVaCommError& e) {
             error = e.text();
         }
         QCOMPARE(error, QStringLiteral("Output buffer is full. Please check comm status."));
+        // The queue has room for a whole burst before it counts as full.
+        QVERIFY2(accepted > kBurstSize, qPrintable(QString::number(accepted)));
     }
 
     // A pulled adapter: the request in flight ends when the device goes, the status line says
@@ -173,26 +231,84 @@
     void receivedCountArrivesOnTheGuiThread()
     {
         PtyPeer peer;
-        SystemClock clock;
+        FastClock clock;
         TVaComm comm(clock);
         comm.PortName = peer.slavePath();
         QList<int> counts;
+        QByteArray received;
         bool onGuiThread = true;
         comm.OnRxChar = [&](TVaComm& c, int count) {
             counts << count;
             onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            std::uint8_t b;
-            for (int i = 0; i < count; ++i)
-                c.ReadChar(b);
+            take(c, count, received);
         };
         comm.Open();
         peer.write("abcde");
         QTRY_VERIFY(!counts.isEmpty());
+        // The bytes may come in more than one batch: all of them first, then the sum.
+        QTRY_COMPARE(received, QByteArray("abcde"));
         int total = 0;
         for (int c : counts)
             total += c;
-        QTRY_COMPARE(total, 5);
+        QCOMPARE(total, 5);
         QVERIFY(onGuiThread);
+    }
+
+    // One announcement covers all the bytes waiting; one per byte would make a burst slow.
+    void burstIsAnnouncedInBatches()
+    {
+        PtyPeer peer;
+        FastClock clock;
+        TVaComm comm(clock);
+        comm.PortName = peer.slavePath();
+        QList<int> counts;
+        QByteArray received;
+        bool countsHold = true;
+        comm.OnRxChar = [&](TVaComm& c, int count) {
+            counts << count;
+            countsHold = countsHold && c.ReadBufUsed() >= count;
+            take(c, count, received);
+        };
+        comm.Open();
+        const QByteArray sent = burst(kBurstSize);
+        peer.write(sent);
+        QTRY_COMPARE(received, sent);
+        QVERIFY(countsHold);
+        int total = 0;
+        for (int c : counts)
+            total += c;
+        QCOMPARE(total, kBurstSize);
+        // The system may split the burst, but nowhere near into single bytes.
+        QVERIFY2(counts.size() <= kBurstSize / 8, qPrintable(QString::number(counts.size())));
+    }
+
+    // More bytes come in while the handler lets events run: they wait for it to return or take them.
+    void announcementsDoNotNest()
+    {
+        PtyPeer peer;
+        FastClock clock;
+        TVaComm comm(clock);
+        comm.PortName = peer.slavePath();
+        const QByteArray sent = burst(kBurstSize);
+        QByteArray received;
+        bool first = true;
+        int depth = 0;
+        int deepest = 0;
+        comm.OnRxChar = [&](TVaComm& c, int) {
+            ++depth;
+            deepest = qMax(deepest, depth);
+            if (first) {
+                first = false;
+                peer.write(sent.mid(kBurstSize / 2));
+            }
+            clock.processEvents();
+            take(c, c.ReadBufUsed(), received);
+            --depth;
+        };
+        comm.Open();
+        peer.write(sent.left(kBurstSize / 2));
+        QTRY_COMPARE(received, sent);
+        QCOMPARE(deepest, 1);
     }
 };
 
